The fuzz run for target resolution draws the request host as arbitrary bytes, independent of the policy's keys. Such a host seldom names an LLM API host or fits one of the keys, so most comparisons probably end in the plain fallback to the host. Some requests should use known LLM hosts, regional AI Platform hosts and hosts built from a key, also in upper case. Arbitrary hosts must remain possible.

The fuzz entry point fills `policy.target` with fuzz-chosen keys and then takes `host` from `ConsumeRandomLengthString(40)`, with no link to those keys. `resolve_target` tries the LLM host map first, then an exact bare-host key, then the most specific pattern key, and finally returns the host itself. For the first three steps the input has to spell a fixed host name or suffix, or spell the same text twice, once in a key and once in a host, except where a '*' in the key stands for it. Coverage feedback may find some of these inputs, but most runs probably compare two copies of `host`, which says little about ranking or matching.

I want the host to come from a helper that still draws the same string of at most 40 bytes, and then picks one of four forms. It can return the string untouched, take a host from `Policy::known_llm_hosts()`, put the string in front of "-aiplatform.googleapis.com", or build a host from one of the policy's keys. Reading the known hosts from the program is better than copying their names here, because the fuzz target then follows the map when it changes. Seeding a corpus would also help, but its entries would depend on the exact byte layout that `FuzzedDataProvider` reads.

For the key form I use `parse_outbound_key`, so a method, port or path in the key does not end up in the host, and each '*' in the host part is replaced by the random string. Take the key "*.a.com" and the random string "x". At present the host is "x", which that pattern does not match, so the result is "x". With the key form the host becomes "x.a.com", and if this is the only key, the result should be "*.a.com". A further bool turns the built host into upper case. For the bare key "a.com" that gives "A.COM", which an exact lookup must miss, whereas a pattern key should still match, since pattern hosts are kept in lower case.

Two cases need care. The target map can be empty, and a key such as "/x" has no host and does not parse; both keep the random string. Form 0 is the untouched string, and `ConsumeIntegralInRange` returns its minimum once the data is used up, so an input that ends with the host string keeps its present meaning. Longer saved inputs may now select another form, which is acceptable for a fuzz corpus.

The final `FUZZ_CHECK(got == want)` stays the oracle, so I add no new expectation about results. It should pin down that `resolve_target` and `model_resolve` agree on these hosts as well. If the model itself asks `llm_provider_for_host`, which is still to be checked, the LLM hosts mainly test that this step comes before the keys, not that the map is right.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,40 @@
   return std::string(host);
 }
 
+// The request host: a random string, or a host made to reach the tiers ahead of the fallback.
+// Form 0 is the random string itself, so an input that ends with it keeps that host.
+std::string request_host(FuzzedDataProvider& in, const Policy& policy) {
+  std::string random = in.ConsumeRandomLengthString(40);
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: {
+      const auto& known = Policy::known_llm_hosts();
+      return std::string(known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)].first);
+    }
+    case 2:
+      // A regional AI Platform host, with the random string as its region.
+      return random + "-aiplatform.googleapis.com";
+    case 3: {
+      // The host part of one key, with the random string in place of each '*'.
+      if (policy.target.empty()) return random;
+      auto index = in.ConsumeIntegralInRange<std::size_t>(0, policy.target.size() - 1);
+      auto parts = parse_outbound_key(std::next(policy.target.begin(), index)->first);
+      if (!parts) return random;
+      std::string host;
+      for (char c : parts->host) {
+        if (c == '*') {
+          host += random;
+        } else {
+          host += c;
+        }
+      }
+      // Upper case tells the exact bare-host lookup from the case-insensitive patterns.
+      return in.ConsumeBool() ? upper(host) : host;
+    }
+    default:
+      return random;
+  }
+}
+
 // One bool decides between absent and a string of at most max_length bytes.
 std::optional<std::string> maybe(FuzzedDataProvider& in, std::size_t max_length) {
   if (!in.ConsumeBool()) return std::nullopt;
@@ -193,7 +228,7 @@
   std::optional<std::uint16_t> port;
   if (in.ConsumeBool()) port = in.ConsumeIntegral<std::uint16_t>();
   std::optional<std::string> path = maybe(in, 40);
-  std::string host = in.ConsumeRandomLengthString(40);
+  std::string host = request_host(in, policy);
 
   // These views point into the optionals above, which outlive both resolve calls.
   auto view = [](const std::optional<std::string>& s) -> std::optional<std::string_view> {
